The connection tests leave several edges of the contract unchecked. The test listener collects removed globals, but it drops the id of each global it is told was added, so a removal cannot be matched to anything. Please cover a client that leaves, a request to destroy a global that is already gone, a sync still pending at disconnect, the errno of a refused connect, and a bind when no registry is followed. Programs that stay up while clients come and go depend on these cases, and a regression in them would go unnoticed today. The existing checks stay.

The test listener `Heard` has a `removed` vector that `global_removed` fills with ids, but its `global_added` leaves the id parameter unnamed and stores only the type text. A test can therefore see that id 35 was removed, yet has no way to tell whether 35 was a client, a node or something never announced. Removal is half of what a registry tells its listener, and this listener cannot support a meaningful check of it.

The first need is for the listener to keep the id next to the type. I add a second vector, `added`, filled in the same call as `types`, so that both vectors have the same length and the same order. A vector of pairs would also work, but the existing checks search `types` directly for an interface name, and I want them to stay exactly as they are. Two parallel vectors cost one line in the callback and disturb nothing.

For the removal itself I need a global that goes away on demand while the server stays up. A second connection on the same loop is the simplest one, because each client is itself a global of the server. I connect this visitor without following the registry, since it only has to exist. After its round trip and then one on the first connection, the first listener should have been told of the new client. Looking for `PW_TYPE_INTERFACE_Client` only from the position where the list ended before the visitor connected keeps the test from picking its own client by mistake.

Suppose the first connection has listed 12 globals and the visitor appears as id 35. With the present listener, `types` gets a thirteenth entry and 35 is discarded; when the visitor leaves, `removed` receives 35 with nothing to compare it to. With the new listener, position 12 of `types` holds the client type, position 12 of `added` holds 35, and the test asserts that 35 turns up in `removed` exactly once.

Ids can be used again by the server, and a short-lived client from the server's start-up may still be leaving when the test begins. A leftover 35 in `removed` would make the check pass too early or count two. I therefore clear `removed` just before the visitor disconnects, so that only what happens afterwards counts.

Waiting for the removal needs some care. `wait_until` wakes on signals of the loop, and the connection signals after an answer or a loss, not after a removal, so waiting on `removed` alone could sit out the whole limit. One round trip is not certain to suffice either, because the server may answer the first client before it notices that the visitor's socket has closed. Repeating the round trip inside `eventually` handles both. The test takes the loop's lock once and the lambda does not take it again, because a wait on a lock held twice would probably not release it fully.

The id that has just gone also gives me the stale request. Asking the server to destroy it should produce an error, probably ENOENT, about an object that no longer exists. The connection's rule treats ENOENT as harmless even on the core object, and errors on other objects never lose the connection. The test then requires another round trip to succeed, `lost()` to be false and the loss counter to be 0. This runs against a real server the situation that the existing rule test covers only as a table of values.

The pending sync gets a test of its own. The connection promises that syncs not yet answered are forgotten on disconnect. Because the test holds the lock from `connect()` through `disconnect()`, the loop's thread cannot deliver the answer in between, so the sync is certainly still pending. I then connect the same object again and complete a round trip. If the old callback survived, it could be run by an answer on the new connection, for instance if sequence numbers start over. The flag must stay false, and a voluntary disconnect must not be counted as a loss.

The other two cases fit into tests that already set up the right state. After the server is stopped, the present test checks only that `connect()` returns false, although the caller is also promised an errno. I set errno to 0 beforehand and require it to be nonzero afterwards. If `connect()` failed without giving a reason, the present check would pass and the new one would fail. I do not pin a specific value, because the choice between a refused and a missing socket belongs to the library and to how the server ended.

On the main loop, the present test checks that `registry()` is null when it is not followed. `bind` has to return null in that case instead of passing a null registry to PipeWire, so I check that beside it. The new searches and counts rely on `<algorithm>`, which the existing `std::find` calls also need, so I include it directly. Nothing outside the tests changes, and the complete set still has to be run against a real server.

@@ -5,6 +5,7 @@
 
 #include <pipewire/pipewire.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -30,11 +31,15 @@
 // What a connection told, read under the loop's lock.
 struct Heard : Connection::Listener {
   std::vector<std::string> types;
+  std::vector<uint32_t> added;  // the ids, in step with `types`
   std::vector<uint32_t> removed;
   int lost = 0;
   // Storing into a std::string copies the text, so the list does not depend on how long the
   // caller's pointer stays valid.
-  void global_added(uint32_t, const char* type, const Properties&) override { types.push_back(type); }
+  void global_added(uint32_t id, const char* type, const Properties&) override {
+    added.push_back(id);
+    types.push_back(type);
+  }
   void global_removed(uint32_t id) override { removed.push_back(id); }
   // A counter rather than a flag, so that a loss reported twice would show.
   void connection_lost(int, const char*) override { ++lost; }
@@ -89,8 +94,64 @@
   EXPECT_FALSE(connection.roundtrip(kAnswerLimitNs));
   connection.disconnect();
   EXPECT_FALSE(connection.connected());
+  errno = 0;
   EXPECT_FALSE(connection.connect()) << "no server to take it";
+  EXPECT_NE(errno, 0) << "a refused connect() says why";
   EXPECT_EQ(heard.lost, 1);
+}
+
+TEST_F(PipeWireConnection, AClientThatLeavesIsRemovedOnceAndDestroyingItAgainLosesNothing) {
+  ThreadLoop loop("test-removal");
+  ASSERT_TRUE(loop.running());
+  Heard heard;
+  Heard visitor_heard;
+  Connection connection(loop, heard);
+  Connection visitor(loop, visitor_heard, Connection::Registry::kNotFollowed);
+  ThreadLoop::Lock lock(loop);
+  ASSERT_TRUE(connection.connect());
+  ASSERT_TRUE(connection.roundtrip(kAnswerLimitNs));
+  // What is listed from here on came after this connection's own client.
+  const auto listed = std::ssize(heard.types);
+  ASSERT_TRUE(visitor.connect());
+  ASSERT_TRUE(visitor.roundtrip(kAnswerLimitNs));
+  ASSERT_TRUE(connection.roundtrip(kAnswerLimitNs));
+  const auto type = std::find(heard.types.begin() + listed, heard.types.end(), PW_TYPE_INTERFACE_Client);
+  ASSERT_NE(type, heard.types.end());
+  const uint32_t gone = *(heard.added.begin() + (type - heard.types.begin()));
+
+  // The server may use an id again, so only removals from now on count.
+  heard.removed.clear();
+  visitor.disconnect();
+  // A removal does not signal the loop, and the server may answer one round trip before it notices
+  // that the visitor left, so the round trip is repeated. The lock is already held here.
+  ASSERT_TRUE(eventually([&] {
+    return connection.roundtrip(kAnswerLimitNs) &&
+           std::find(heard.removed.begin(), heard.removed.end(), gone) != heard.removed.end();
+  }));
+
+  connection.destroy(gone);
+  EXPECT_TRUE(connection.roundtrip(kAnswerLimitNs)) << "an error about an object gone is no loss";
+  EXPECT_FALSE(connection.lost());
+  EXPECT_EQ(heard.lost, 0);
+  EXPECT_EQ(std::count(heard.removed.begin(), heard.removed.end(), gone), 1);
+}
+
+TEST_F(PipeWireConnection, ASyncPendingAtDisconnectIsForgottenAndTheConnectionCanBeMadeAgain) {
+  ThreadLoop loop("test-forgotten");
+  ASSERT_TRUE(loop.running());
+  Heard heard;
+  bool answered = false;
+  Connection connection(loop, heard);
+  // Held from connect() to disconnect(), so the loop's thread cannot take in the answer between.
+  ThreadLoop::Lock lock(loop);
+  ASSERT_TRUE(connection.connect());
+  connection.sync([&] { answered = true; });
+  connection.disconnect();
+  EXPECT_FALSE(connection.connected());
+  ASSERT_TRUE(connection.connect());
+  EXPECT_TRUE(connection.roundtrip(kAnswerLimitNs));
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(heard.lost, 0) << "letting go is not a loss";
 }
 
 TEST_F(PipeWireConnection, OnAMainLoopASyncIsAnsweredAndNoRegistryIsAskedForUnlessFollowed) {
@@ -100,6 +161,8 @@
   Connection connection(loop, heard, Connection::Registry::kNotFollowed);
   ASSERT_TRUE(connection.connect());
   EXPECT_EQ(connection.registry(), nullptr);
+  EXPECT_EQ(connection.bind<pw_client>(PW_ID_CLIENT, PW_TYPE_INTERFACE_Client, PW_VERSION_CLIENT), nullptr)
+      << "no registry to bind on";
   bool answered = false;
   // The answer arrives while run() dispatches events, and quitting from the callback is what lets
   // run() return. The captured locals are still alive then.
